When a PCF font lacks a table that the parse requires, the error message identifies that table only by its numeric type. Someone whose font is rejected has to know the format to interpret it. The message should also say in words which table is missing, keeping the number.

Need looks a type up in tables_ and calls Fail when it is absent. The message ends with std::to_string(type), so it carries the bit value from the constants and no word for it. The comment above Need describes exactly that, with 4 for the metrics. The build tools hand a string to Font::Open for the failure text, so this is probably what someone sees when a font is rejected. A bare 32 tells that person little unless they know that kEncodings is 1u << 5.

I add a small function, TableName, beside the table type constants, and Need appends its result in parentheses. Passing a name as a second argument to Need would also work, but then each call would have to pair a type with the right word. A switch over the constants keeps the two together. I keep the number and the existing wording in front of it, because the number is what one compares with a dump of the table of contents, and anything that searches for the present text still finds it.

Take a font named a.pcf without a metrics table. Today the text is "a.pcf: the PCF font lacks table 4", and with the change it is "a.pcf: the PCF font lacks table 4 (metrics)". For missing encodings, "lacks table 32" becomes "lacks table 32 (encodings)". A font that has the requested table still gets its offset back from Need as before.

The comment on Need says that absent properties and accelerators are skipped, so I name just the metrics, bitmaps and encodings. I still have to check that Run asks Need for no other type. If a later reader does, the default case gives "unknown" next to the number, so the message remains usable. The comment on the message has to change with it. A test should parse a font whose table of contents omits one of the three tables, and check both number and word, once for each table.

@@ -17,6 +17,21 @@
 // Table types of the table of contents.
 constexpr uint32_t kProperties = 1u << 0, kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3,
                    kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
+
+// What a table holds, in words for a message; covers the types that a font must have.
+const char* TableName(uint32_t type) {
+  switch (type) {
+    case kMetrics:
+      return "metrics";
+    case kBitmaps:
+      return "bitmaps";
+    case kEncodings:
+      return "encodings";
+    default:
+      return "unknown";
+  }
+}
+
 // Format bits of a table.
 constexpr uint32_t kGlyphPadMask = 3;         // rows padded to 1 << n bytes
 constexpr uint32_t kByteMsbFirst = 1u << 2;   // numbers (and bitmap bytes) big-endian
@@ -66,10 +81,11 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw Failure{name_ + ": " + what}; }
   // Run skips absent properties and accelerators, but a table asked for here ends the parse when
-  // missing. The message gives the type as its bit value, such as 4 for the metrics.
+  // missing. The message gives the type as its bit value and in words, such as "4 (metrics)".
   uint32_t Need(uint32_t type) const {
     auto it = tables_.find(type);
-    if (it == tables_.end()) Fail("the PCF font lacks table " + std::to_string(type));
+    if (it == tables_.end())
+      Fail("the PCF font lacks table " + std::to_string(type) + " (" + TableName(type) + ")");
     return it->second;
   }
   uint32_t U32(size_t at, bool msb) const {
